The sweep table gains a layout column when a batch plays paired layouts, but the tests of the table that is written run by run cover only the table without that column. A mistake in rewriting earlier rows for a late key would pass unnoticed in a paired batch. Check the paired table as thoroughly as the plain one: its complete text, its state after every run, and its rows when a run fails in a worker or crashes a sequential batch. Also check, with and without layouts, that a pipe receives the whole table.

The sweep table has two shapes. FormatSweepTable(rows) gives the plain one, and FormatSweepTable(rows, true) puts a layout column after the match. TSweepTableFile takes the same choice as the second argument of its constructor. The test of that class passes only a path or a descriptor name, so every table it writes run by run is the plain one.

That matters because writing run by run is the harder half of the job. When a run brings a new parameter or result key, the file has to be rewritten with an empty field in the earlier rows. A rewrite that forgets the layout column, or adds the new field at the wrong offset because of it, affects only paired batches. The present SweepTableFile test cannot fail on such a mistake.

The checks of FormatSweepTable with layouts are also thinner than those without. They look at the start of the header and the start of each row. For the second row, with Run 1, Match 2 and Layout 2, they pin the text up to "2.125,". If the coverage, the quoted result or the param and result columns went wrong only in the paired shape, these checks would still pass.

I therefore compare the complete paired text first. The second row becomes "1,2,2,9,speed=0.5 turn=1,fatal collision,2.125,3,1," followed by the quoted result and then the key columns. The failed row is "2,,,9,speed=0.7 extra=x,run failed,,,," followed by its reason and key columns. This equality implies the four partial checks it replaces, so nothing is loosened. It also gives the run-by-run test a firm reference, since that test uses FormatSweepTable as its oracle.

Two small cases belong beside it. A paired table without rows consists of the fixed header alone, including layout, ended by CR LF. And rows that carry a layout number must still give the plain table when layouts are not asked for, so the second row still begins "1,2,9,speed=0.5 turn=1,". The second case separates the data in a row from the shape of the table.

For the file itself I prefer to parameterize the existing test over a bool rather than copy it. The rows that arrive late are exactly what the paired shape needs too: a quoted key with a comma, a turn key that first appears in a failed run, and wait and extra at the end. A copy would double that data and could drift away from it. The rows move into a function that both tests of the fixture use, and the literals stay as they are.

The layout numbers are derived, not typed in. With paired layouts, match k of a run plays layout k, and a failed run has match 0 and layout 0. Setting Layout to Match therefore gives realistic rows, including the failed run 4. In the plain instantiation the field keeps its default of 0, so that half of the test writes the same rows as today.

The first row shows the difference. Once all runs are added, the plain file holds "1,1,9,speed=0.5,time expired,30.000,12,2,distance=3.5,0.5,,,,3.5,,". Today this shape is the only one the test sees. In the paired instantiation the same row has to read "1,1,1,9,speed=0.5,time expired,30.000,12,2,distance=3.5,0.5,,,,3.5,,", with three empty parameter fields and two empty result fields added by later runs.

I also read the file right after construction, before any Add. The class promises a header from the start, and the present test looks for the first time only after adding an empty run. The check of how the final header begins is written out for both shapes. It makes sure that the constructor argument really selects the column, without relying on the oracle alone.

The descriptor case and the path in a missing folder take the parameter as well. The descriptor names a regular file beside which no temporary file can be created, so it exercises another way of rewriting. It deserves the layout column as much as the ordinary path does. The check for leftover temporary files stays as it is and runs in both instantiations.

A pipe is the remaining kind of output. The class says that such a file cannot be rewritten and gets the whole table at Close, but this fixture does not try one. The new test opens the writing end through /dev/fd, adds the same runs, calls Close, and reads only after every writer is gone. The table is a few hundred bytes, far below a pipe's capacity, so one thread is enough. Because keys arrive late in these rows, a header or row sent too early would break the equality.

In-memory rows do not show that zelka-run fills the column correctly when a run fails. A paired batch with the parameter lines a, crash and b covers that in workers. With --layouts=2 and seed 5, runs 1 and 3 must each have rows for layouts 1 and 2, and the failed run's row must begin "2,,,". In the plain shape the seed would follow the second comma, so the third comma shows the empty layout field. I run this with one worker and with two.

A sequential batch has a different failure: the crash ends the program, and only the rows already written survive. I compare that remainder with the beginning of the table that a worker batch writes for the same definition and seed, cut before run 3. It must include "2,2,2,5,a=2,", the last match before the crash. I assert only a nonzero status here, because sanitizers end the process in their own way, and the plain crash test next to it already pins the exact status in ordinary builds.

I leave out one thing on purpose. The resume command told after a crash probably carries the layouts switch too, but its exact word order in that case would still have to be checked, so I do not assert it. The result keys of the fault controller beyond its mode are likewise not assumed. All the expectations rest on the documented table format and on behaviour that the plain tests already rely on, so the program needs no change.

@@ -101,22 +101,24 @@
   // Paired layouts: a column after the match, empty for a failed run.
   rows[0].Layout = 1;
   rows[1].Layout = 2;
-  const std::string paired = FormatSweepTable(rows, true);
-  EXPECT_THAT(paired, ::testing::StartsWith("run,match,layout,seed,params,stop_reason,elapsed,"));
-  EXPECT_THAT(paired, HasSubstr("\r\n1,1,1,9,speed=0.5 turn=1,time expired,30.000,"));
-  EXPECT_THAT(paired, HasSubstr("\r\n1,2,2,9,speed=0.5 turn=1,fatal collision,2.125,"));
-  EXPECT_THAT(paired, HasSubstr("\r\n2,,,9,speed=0.7 extra=x,run failed,,,,Segmentation"));
+  EXPECT_EQ(FormatSweepTable(rows, true),
+            "run,match,layout,seed,params,stop_reason,elapsed,coverage,collisions,result,param.speed,param.turn,"
+            "param.extra,result.coverage,result.distance,result.note\r\n"
+            "1,1,1,9,speed=0.5 turn=1,time expired,30.000,12,2,coverage=12 distance=3.5,0.5,1,,12,3.5,\r\n"
+            "1,2,2,9,speed=0.5 turn=1,fatal collision,2.125,3,1,\"coverage=3\r\nnote=\"\"a,b\"\"\",0.5,1,,3,,\"\"\"a,b\"\"\"\r\n"
+            "2,,,9,speed=0.7 extra=x,run failed,,,,Segmentation fault (signal 11),0.7,,x,,,\r\n");
+  EXPECT_EQ(FormatSweepTable({}, true),
+            "run,match,layout,seed,params,stop_reason,elapsed,coverage,collisions,result\r\n");
+  EXPECT_THAT(FormatSweepTable(rows), HasSubstr("\r\n1,2,9,speed=0.5 turn=1,")) << "no layout unless asked for";
   for (const TSweepRow& row : rows) EXPECT_EQ(DecodeSweepRow(EncodeSweepRow(row)), row);
   EXPECT_THAT(KeyValueTokens("a=1 b a=2 =3 c="), ElementsAre(std::pair<std::string, std::string>{"a", "1"},
                                                             std::pair<std::string, std::string>{"c", ""}));
 }
 
-// The table written run by run is, after every run, the table of the rows so far: keys that come
-// late (a parameter key, a result key, keys quoted for their commas) rewrite the earlier rows.
-class SweepTableFile : public FolderTest {};
-
-TEST_F(SweepTableFile, IsAfterEveryRunTheTableOfTheRowsSoFar) {
-  const std::vector<std::vector<TSweepRow>> runs = {
+// The rows of a batch, run by run, with keys that come late: a parameter key, a result key, keys
+// quoted for their commas. With layouts, match k plays layout k and a failed run has none.
+std::vector<std::vector<TSweepRow>> LateKeyRuns(bool layouts) {
+  std::vector<std::vector<TSweepRow>> runs = {
       {},
       {{1, 1, 9, "speed=0.5", "time expired", 30.0, 12, 2, "distance=3.5"},
        {1, 2, 9, "speed=0.5", "fatal collision", 2.125, 3, 1, "distance=1"}},
@@ -125,30 +127,74 @@
       {{4, 0, 9, "turn=1", "run failed", 0.0, 0, 0, "Segmentation fault (signal 11)"}},
       {{5, 1, 9, "speed=0.8 turn=2 wait=1", "time expired", 30.0, 7, 0, "distance=5 extra=,"}},
   };
+  if (layouts) {
+    for (std::vector<TSweepRow>& run : runs)
+      for (TSweepRow& row : run) row.Layout = row.Match;
+  }
+  return runs;
+}
+
+// The table written run by run is, after every run, the table of the rows so far: keys that come
+// late rewrite the earlier rows. The parameter: whether the table has the layout column.
+class SweepTableFile : public FolderTest, public ::testing::WithParamInterface<bool> {
+protected:
+  static std::string Table(const std::vector<TSweepRow>& rows) { return FormatSweepTable(rows, GetParam()); }
+
+  const std::vector<std::vector<TSweepRow>> FRuns = LateKeyRuns(GetParam());
+};
+
+TEST_P(SweepTableFile, IsAfterEveryRunTheTableOfTheRowsSoFar) {
   const std::string path = PathOf("t.csv");
-  TSweepTableFile file(path);
+  TSweepTableFile file(path, GetParam());
+  EXPECT_EQ(ReadAll(path), Table({})) << "the header comes before the first run";
   std::vector<TSweepRow> rows;
-  for (const std::vector<TSweepRow>& run : runs) {
+  for (const std::vector<TSweepRow>& run : FRuns) {
     SCOPED_TRACE(rows.size());
     file.Add(run);
     rows.insert(rows.end(), run.begin(), run.end());
-    EXPECT_EQ(ReadAll(path), FormatSweepTable(rows));
+    EXPECT_EQ(ReadAll(path), Table(rows));
   }
   file.Close();
-  EXPECT_EQ(ReadAll(path), FormatSweepTable(rows));
+  EXPECT_EQ(ReadAll(path), Table(rows));
+  EXPECT_THAT(ReadAll(path), ::testing::StartsWith(GetParam() ? "run,match,layout,seed," : "run,match,seed,"));
   EXPECT_THAT(ReadAll(path), HasSubstr("param.speed,\"param.\"\"a,b\"\"\",param.turn,param.wait,result.distance"));
   EXPECT_EQ(std::distance(fs::directory_iterator(FDir), fs::directory_iterator()), 1) << "no temporary file left";
   // A file named by a path beside which nothing can be created: an open descriptor.
   const int fd = ::open(PathOf("fd.csv").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
   {
-    TSweepTableFile byDescriptor(fmt::format("/dev/fd/{}", fd));
-    for (const std::vector<TSweepRow>& run : runs) byDescriptor.Add(run);
+    TSweepTableFile byDescriptor(fmt::format("/dev/fd/{}", fd), GetParam());
+    for (const std::vector<TSweepRow>& run : FRuns) byDescriptor.Add(run);
   }
   ::close(fd);
-  EXPECT_EQ(ReadAll(FDir / "fd.csv"), FormatSweepTable(rows));
-  EXPECT_THROW(TSweepTableFile(PathOf("missing/t.csv")), EFileError);
-}
+  EXPECT_EQ(ReadAll(FDir / "fd.csv"), Table(rows));
+  EXPECT_THROW(TSweepTableFile(PathOf("missing/t.csv"), GetParam()), EFileError);
+}
+
+// A pipe cannot be rewritten when a key comes late: it gets the whole table once, at the end.
+TEST_P(SweepTableFile, GivesAPipeTheWholeTable) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  std::vector<TSweepRow> rows;
+  {
+    TSweepTableFile file(fmt::format("/dev/fd/{}", ends[1]), GetParam());
+    for (const std::vector<TSweepRow>& run : FRuns) {
+      file.Add(run);
+      rows.insert(rows.end(), run.begin(), run.end());
+    }
+    file.Close();
+  }
+  ::close(ends[1]);
+  // The table is far smaller than what a pipe holds, so it can be read after it was written.
+  std::string table;
+  char buffer[4096];
+  for (ssize_t count; (count = ::read(ends[0], buffer, sizeof(buffer))) > 0;)
+    table.append(buffer, static_cast<std::size_t>(count));
+  ::close(ends[0]);
+  EXPECT_EQ(table, Table(rows));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SweepTableFile, ::testing::Bool());
 
 // A batch of `runs` short runs with a sensor plugin, random obstacles drawn anew per match,
 // delays, and the sample controller; the parameter lines vary its speed.
@@ -484,6 +530,20 @@
   EXPECT_THAT(ReadAll(FDir / "t.csv"), HasSubstr("\r\n3,,"));
 }
 
+// In a paired batch the good runs have a row per layout; the failed run's row names no layout.
+TEST_F(Sweep, AFailedRunOfAPairedBatchHasNoLayout) {
+  Write("fault.sdf", FaultDefinition(3));
+  Write("params.txt", "a\r\ncrash\r\nb\r\n");
+  for (const char* jobs : {"--jobs=1", "--jobs=2"}) {
+    SCOPED_TRACE(jobs);
+    ASSERT_EQ(Run({"fault.sdf", "--seed=5", "--layouts=2", jobs, "--csv=t.csv", "-quiet"}), 3) << Err();
+    const std::string table = ReadAll(FDir / "t.csv");
+    EXPECT_THAT(table, ::testing::StartsWith("run,match,layout,seed,params,"));
+    for (const char* row : {"\r\n1,1,1,5,a,", "\r\n1,2,2,5,a,", "\r\n2,,,", "\r\n3,1,1,5,b,", "\r\n3,2,2,5,b,"})
+      EXPECT_THAT(table, HasSubstr(row));
+  }
+}
+
 // A controller that crashes (here: aborts, which the sanitizers leave to the program's handler) in
 // a batch played in this process ends the program as the crash does; the runs before it stay in the result file and the table, and standard error names the
 // crashed run and the command that plays the runs after it.
@@ -548,6 +608,22 @@
   for (std::string word; words >> word;) resume.push_back(word);
   ASSERT_EQ(Run(resume), 0) << Err();
   EXPECT_EQ(ReadAll(FDir / "results-4-4.txt"), records(4, 4));
+}
+
+// The same crash in a paired batch: the table keeps the rows of the runs before it, layouts included.
+TEST_F(Sweep, ACrashInASequentialPairedBatchKeepsTheRowsBeforeIt) {
+  Write("fault.sdf", FaultDefinition(4));
+  Write("params.txt", "a=1\r\na=2\r\nabort\r\na=4\r\n");
+  // The whole batch in a worker, where the crash fails only its run.
+  ASSERT_EQ(Run({"fault.sdf", "--seed=5", "--layouts=2", "--jobs=1", "--out=all.txt", "--csv=all.csv", "-quiet"}), 3)
+      << Err();
+  const std::string all = ReadAll(FDir / "all.csv");
+  const std::size_t crashed = all.find("\r\n3,,,");
+  ASSERT_NE(crashed, std::string::npos) << all;
+  EXPECT_NE(Run({"fault.sdf", "--seed=5", "--layouts=2", "--csv=t.csv", "-quiet"}), 0);
+  const std::string table = ReadAll(FDir / "t.csv");
+  EXPECT_EQ(table, all.substr(0, crashed + 2));
+  EXPECT_THAT(table, HasSubstr("\r\n2,2,2,5,a=2,"));
 }
 
 // Stopped by Ctrl-C, a batch tells how to play the runs it has not written.
